When a test's own step throws while a console message or a table row is being written, the shared output state stays changed. The message level is not restored, the outputs of the results table and the parameter-name table stay exchanged, the deprecated mark stays set, and the half-filled row stays in the table, so later output can land at the wrong level, in the wrong file or in shifted columns. After such a failure, this state should be as it was before that message or row began. The exception must still reach the caller, the failing step must still be identifiable, and output without a failure must stay the same.

The output functions here all follow one pattern: change some shared state, call virtual functions that a derived test may supply, then change the state back. `putTextParms` begins a message and calls `parmsToOstrm`, `putTableName` exchanges two lists of streams and calls `putTableNameLine`, and `putTableResult_Deprecated` raises a flag and fills a row. In each of them the statement that undoes the change stands after the call, so an exception skips it.

Exceptions from these steps are expected in this program. `g_trace` keeps its open steps so that a failing test can say which step it was in, and `traced` supports this by reaching `traceOut` only when the step returns. The caller probably catches the exception and goes on to other tests. That is when leftover state does harm, because `g_ostrm`, `g_cstrm` and `g_qstrm` are global and the next test uses them too.

The exchanged stream lists are the worst case. Take `nameMode` equal to 2 and a `parmsNameToCstrm` that throws. Today the first `swap` has happened and the second never does, so `g_cstrm` holds the outputs of the parameter-name table and the next result rows go there. The next test that writes its name row does not repair this. Its first `swap` brings the right lists back only for the name row, which therefore lands in the results table, and its second `swap` exchanges them again.

The message level has the same fault, and it can happen twice in one failure. For `TB_RES_DATAFAIL`, `putTextError` sends `MSG_ERROR`, and `putTextParms` then begins its own message at the level in force. If `parmsToOstrm` throws, neither `endMessage` nor `MSG_RESTORE` runs, so two levels stay open. Any later text written without a level of its own then goes out as an error. `putTextResult` and `outputRegInfo` are exposed in the same way, through `testResultString` and the virtual `regInfo`.

The half-filled row is less obvious. Suppose a row starts at column 0, `funcToCstrm` writes two cells, and `parmsToCstrm` writes one more and throws. The current column is now 3, and nothing in these functions moves it back. The next row would put its first cell in column 3. Its parameter cells are shifted, while `setCurColm(m_numParmsColm)` still places the results correctly, so the row looks plausible and is wrong.

I handle the undo step with one small template, `restoring`, which takes a step and a restore. It runs the restore after the step in both cases and rethrows the same exception when there was one. This matches the way `traced` already takes a lambda, so the calling code keeps a familiar shape.

Guard objects with destructors would be the other obvious choice. I decide against them because one of the restores is `setDeprecatedFlag(false)`, which probably reaches parameter code and can allocate text. An exception leaving a destructor would end the process, whereas one leaving a catch block is still an ordinary exception. Its return value is also the result of `putTableResult_Deprecated`, and a destructor would make that awkward to pass on.

On top of that I add `writeMessage`, which holds the rule that `putTextParms`, `putTextResult` and `outputRegInfo` each spell out today: when `beginMessage` returns false the step is not called, and `endMessage` follows only a `beginMessage` that succeeded. `putTextError` does not use it, because it sends its level with `<<` and restores with `MSG_RESTORE`. Going through `beginMessage` would skip `putTextParms` whenever the level is hidden, so I keep its form and only protect the restore.

For rows, `tableRow` remembers the column at which the row starts. On an exception it empties the cells from that column up to `tbCStream::MAX_COLMS` and makes the start column current again. In the example above the start is 0, so all 32 cells become empty and the next row begins at column 0. Using the remembered column instead of a fixed 0 means that cells somebody placed before the row are kept.

Moving the column back alone would not be enough. A later test with fewer parameter cells jumps ahead with `setCurColm`, and I would have to rely on that function to clear old text in the cells it skips. Emptying them explicitly does not depend on that. `setCurColm` comes last, so the column is right even if `setColm` affects it.

In the name row the two helpers work together. `putTableNameLine` discards its own cells first, while the lists are still exchanged, and then `putTableName` exchanges them back. The order does not matter for correctness, because the cells belong to `g_cstrm` itself and only the lists of outputs change places. In the deprecated row the cells are likewise discarded first and the flag is lowered afterwards.

The trace needs care, because the open steps are what names the failure. The restores do not go through `traced`, and `traced` itself stays as it is, so the failing step remains open in `g_trace`. It still has to be checked that the code catching the exception does not pop a message level of its own to make up for the missing restore. A second restore would probably be harmless, but it would no longer be needed.

Without an exception the calls happen in the same order and with the same arguments as before, so console lines and table rows are unchanged. `putTableResult_Deprecated` still calls `setDeprecatedFlag(false)` when raising the flag returned false, and it still returns the result of that call. Console text already written before a failure stays on the console, since it cannot be taken back.

A test should use a derived test whose steps throw on request. With `nameMode` 2 and a throwing `parmsNameToCstrm`, it should check that `g_cstrm` and `g_qstrm` hold their own outputs again and that `getCurColm()` is back at its starting value. With a throwing `parmsToOstrm` under `TB_RES_DATAFAIL`, `m_msgLevel` and the size of `m_levelStack` should equal their earlier values. With a throwing `resultToCstrm` in the deprecated row, `m_deprecatedRow` should be false. In each case the exception should arrive and `g_trace` should still name the failing step.

@@ -19,6 +19,48 @@
     g_trace.traceIn(name);
     step();
     g_trace.traceOut(name);
+}
+
+// Runs the step and then the restore. The restore also runs when the step throws, and the
+// exception then goes on to the caller. A restore is not traced, so the steps that a failure
+// leaves open in g_trace stay as they are.
+template <class F, class R>
+void restoring(F step, R restore)
+{
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Writes one message at the given level. When the level is not shown, the step is not called at
+// all, and endMessage is called only after a beginMessage that succeeded.
+template <class F>
+void writeMessage(MessageLevel level, F step)
+{
+    if (!g_ostrm.beginMessage(level))
+        return;
+    restoring(step, [] { g_ostrm.endMessage(); });
+}
+
+// Fills the cells of one row of g_cstrm; the caller closes or postpones the row. When a step
+// throws, the cells from the start of the row on are emptied and the next row starts there again.
+// Otherwise its first cells would be appended to the unfinished row.
+template <class F>
+void tableRow(F fillCells)
+{
+    const int start = g_cstrm.getCurColm();
+    try {
+        fillCells();
+    } catch (...) {
+        for (int i = start; i < tbCStream::MAX_COLMS; ++i)
+            g_cstrm.setColm(i, tbString(""));
+        g_cstrm.setCurColm(start);
+        throw;
+    }
 }
 
 tbString number(double v)
@@ -126,15 +168,12 @@
 
 void tbTest::putTextParms(MessageLevel level)
 {
-    // When the level is not shown, parmsToOstrm is not called at all, and endMessage is called
-    // only after a beginMessage that succeeded.
-    if (!g_ostrm.beginMessage(level))
-        return;
-    if (m_pCacheIterator != nullptr)
-        g_ostrm << m_pCacheIterator->getComment() << ":";
-    traced("parmsToOstrm", [&] { parmsToOstrm(); });
-    g_ostrm << "\n";
-    g_ostrm.endMessage();
+    writeMessage(level, [&] {
+        if (m_pCacheIterator != nullptr)
+            g_ostrm << m_pCacheIterator->getComment() << ":";
+        traced("parmsToOstrm", [&] { parmsToOstrm(); });
+        g_ostrm << "\n";
+    });
 }
 
 // Fails have no performance line. A success is written at performance level, a warning result at
@@ -143,21 +182,25 @@
 {
     if (r < TB_RES_OK || r > TB_RES_WRN)
         return;
-    if (!g_ostrm.beginMessage(r == TB_RES_OK ? MSG_PERF : MSG_WARNING))
-        return;
-    if (r != TB_RES_OK)
-        g_ostrm << "-- performance:\n";
-    g_ostrm << testResultString() << "\n";
-    g_ostrm.endMessage();
+    writeMessage(r == TB_RES_OK ? MSG_PERF : MSG_WARNING, [&] {
+        if (r != TB_RES_OK)
+            g_ostrm << "-- performance:\n";
+        g_ostrm << testResultString() << "\n";
+    });
 }
 
 void tbTest::putTextError(tbResult r)
 {
     if (r < TB_RES_ACCURWRN)
         return;
-    g_ostrm << (r <= TB_RES_WRN ? MSG_WARNING : MSG_ERROR) << "-- " << tbResultString(r) << " on test parameters:\n";
-    putTextParms();
-    g_ostrm << MSG_RESTORE;
+    // The level is sent without beginMessage, so putTextParms is called even when it is not shown.
+    g_ostrm << (r <= TB_RES_WRN ? MSG_WARNING : MSG_ERROR);
+    restoring(
+        [&] {
+            g_ostrm << "-- " << tbResultString(r) << " on test parameters:\n";
+            putTextParms();
+        },
+        [] { g_ostrm << MSG_RESTORE; });
 }
 
 // Console lines come first, then the table rows. A fail gets its error lines but no row, and an
@@ -225,10 +268,7 @@
 
 void tbTest::outputRegInfo()
 {
-    if (!g_ostrm.beginMessage(MSG_PERF))
-        return;
-    g_ostrm << regInfo() << "\n";
-    g_ostrm.endMessage();
+    writeMessage(MSG_PERF, [&] { g_ostrm << regInfo() << "\n"; });
 }
 
 // Moves to the first result column at the end, so results line up however many parameter cells
@@ -254,21 +294,31 @@
 
 void tbTest::putTableResult(tbResult r)
 {
-    putTableParms();
-    traced("resultToCstrm", [&] { resultToCstrm(r); });
-    g_cstrm.lineOut(m_numParmsColm + m_numResultColm);
-}
-
-// The flag is up only while this row is written, since getComment reads it. The row is held back
-// by linePostpone, and loopData puts the held rows out after the last combination.
-bool tbTest::putTableResult_Deprecated(tbResult r)
-{
-    if (setDeprecatedFlag(true)) {
+    tableRow([&] {
         putTableParms();
         traced("resultToCstrm", [&] { resultToCstrm(r); });
-        g_cstrm.linePostpone();
-    }
-    return setDeprecatedFlag(false);
+    });
+    g_cstrm.lineOut(m_numParmsColm + m_numResultColm);
+}
+
+// The flag is up only while this row is written, since getComment reads it; a step that throws
+// lowers it too. The row is held back by linePostpone, and loopData puts the held rows out after
+// the last combination.
+bool tbTest::putTableResult_Deprecated(tbResult r)
+{
+    bool flag = false;
+    restoring(
+        [&] {
+            if (!setDeprecatedFlag(true))
+                return;
+            tableRow([&] {
+                putTableParms();
+                traced("resultToCstrm", [&] { resultToCstrm(r); });
+            });
+            g_cstrm.linePostpone();
+        },
+        [&] { flag = setDeprecatedFlag(false); });
+    return flag;
 }
 
 void tbTest::putTableName()
@@ -280,21 +330,24 @@
         putTableNameLine();
     // The two bits of nameMode are independent, so 3 writes both rows. Here only the lists of
     // output streams change places: the row is built by g_cstrm as usual but goes to the streams
-    // of g_qstrm, and the second swap puts the lists back.
+    // of g_qstrm, and the second swap puts the lists back. It must also happen after a step that
+    // throws, or the result rows of later tests would go to the parameter-name table.
     if (g_runSettings.nameMode & 2) {
-        g_cstrm.tbList<o_stream*>::swap(g_qstrm);
-        putTableNameLine();
-        g_cstrm.tbList<o_stream*>::swap(g_qstrm);
+        const auto swapOutputs = [] { g_cstrm.tbList<o_stream*>::swap(g_qstrm); };
+        swapOutputs();
+        restoring([&] { putTableNameLine(); }, swapOutputs);
     }
 }
 
 void tbTest::putTableNameLine()
 {
-    traced("funcToCstrm", [&] { funcToCstrm(); });
-    traced("parmsNameToCstrm", [&] { parmsNameToCstrm(); });
-    g_cstrm.setCurColm(m_numParmsColm);
-    // This text stands in the first result column and marks the row as one of names, not of
-    // measurements.
-    g_cstrm << "parmNames";
+    tableRow([&] {
+        traced("funcToCstrm", [&] { funcToCstrm(); });
+        traced("parmsNameToCstrm", [&] { parmsNameToCstrm(); });
+        g_cstrm.setCurColm(m_numParmsColm);
+        // This text stands in the first result column and marks the row as one of names, not of
+        // measurements.
+        g_cstrm << "parmNames";
+    });
     g_cstrm.lineOut(m_numParmsColm + m_numResultColm);
 }
